Encoding a bitmap as PNG holds the whole picture in memory several times over. An opaque 24-bit image needs one alpha byte a pixel, a four-byte intermediate copy and the three-byte rows for libpng, all at once. Large pictures therefore run out of memory long before their own size demands it, which matters most on 32-bit targets. Colour and grey pictures should need no full-size buffer beyond the stream's rows, and palette pictures at most one index a pixel more. The PNG streams must stay exactly as they are, transparency included.

The cost comes from three full-size buffers that live together. `Measure` fills `Transparency::alpha` with one byte for every pixel, even when the picture is opaque. `Converted` then stores the picture as four bytes a pixel when the depth is above 8. Finally `FromBgra` allocates `s->rows` with three or four bytes a pixel and copies everything across. All three are alive while `FromBgra` runs, although only `s->rows` goes into the stream.

An opaque picture of 4000 by 3000 pixels at 24 bits shows the effect. It has 12,000,000 pixels, so today the alpha takes 12,000,000 bytes, the intermediate copy 48,000,000 and the RGB rows 36,000,000, which makes 96,000,000 bytes together. If the rows are written directly, only the 36,000,000 bytes of RGB rows remain, plus scratch space of one row. At 32 bits the same picture goes from 108,000,000 bytes to 48,000,000.

The worst case is a palette picture whose transparent colours find no room in 256 entries. It holds the alpha, the indexes, a temporary from `BgraOfIndexes` and the RGBA rows, which is ten bytes a pixel. The temporary exists only so that `FromBgra` can reverse the channel order that `BgraOfIndexes` has just reversed. Writing RGBA straight from the indexes and the palette leaves five bytes a pixel: one for the index and four for the rows.

The alpha does not need to be stored, because it can be read again from the bitmap at any time. I therefore turn `Transparency` into a small description: the bitmap, whether its fourth bytes are the alpha, and two facts about the whole picture. A new `AlphaRow` produces one picture row on request, by the same rule that `Measure` applies today: the fourth byte when `AlphaTaken` says so, otherwise 255 or 0 from `RegionRow`, and 255 throughout when `RegionRow` returns false. `AlphaTaken` may have to look at every pixel, so I ask it once and keep the answer in `taken`.

The two facts are `any`, some pixel not opaque, and `clear`, some alpha exactly 0. `any` decides between RGB and RGBA, and `clear` decides whether a palette stream needs transparent copies of colours. None of the code I replace reads `partial`, so it goes. Once `clear` is true, `any` is true as well and later rows cannot change either fact, so the scan can stop there.

For colour streams I want one place that owns the row layout. `RgbRows` sets the colour type, makes room for the rows, and accepts one picture row at a time with the byte step between its pixels. The step is needed because the 24-bit conversion delivers three bytes a pixel while `DecodeBgra` delivers four. Both begin with blue, green and red, so the same loop serves both.

`Converted` has to stop collecting pixels and hand each converted row to its caller. I make it a template over the receiving function, which avoids a further header and an indirect call for every row. It still fetches each row through `ConvertRow` in the same top-first order and returns a failing status at once. A failure in the middle can leave the stream partly filled, but the status goes straight back from `PlanAtDepth`, and `EncodeBitmapPng` is documented to report it, so the partial rows should never reach libpng.

I considered going further and feeding libpng row by row, which would remove `s->rows` too. `EncodePng` takes all rows in one pointer, though, and its declaration belongs to another header with its own callers. Complete rows in one buffer are therefore the smallest form that this encoder can work with.

For palette streams I keep one index a pixel. `FromIndexes` needs two passes: the first finds which colours have transparent pixels, and only then are the entry count and the bit depth known. The save conversion may also depend on the order of its rows, so running it twice to save one byte a pixel looks like a poor trade. The present code also reads the palette only after the last row, and I keep that order.

Grey pictures at their own depth do not need the indexes at all. Their bit depth is fixed, no palette is written and the highest index is irrelevant, so I test for the grey ramp first and pack the samples directly from the bitmap's rows. I still go through `UnpackIndex` and `PutSample` instead of copying the bytes. A 1-bit row of 5 pixels has three padding bits in its byte, and `PutSample` leaves them 0, whereas a copy would carry over whatever the bitmap has there.

One rule needs care when the stored alpha goes away. At 8 bits or fewer, `PlanAtDepth` rewrites the alpha vector so that 0 stays 0 and everything else becomes 255, and the RGBA fallback relies on that. Take a pixel with alpha 128 and another with alpha 0 in a 32-bit picture saved at 8 bits with a full palette: today the fallback writes 255 and 0. `RgbaOfIndexes` applies the same collapse itself, so the result is again 255 and 0. Without it, 128 would leak into the stream. At the picture's own depth this changes nothing, because there the alpha of a palette picture comes from the region and is 0 or 255 already.

The order of the transparent palette entries must not move either. The present loop walks the pixels from the top left and gives each colour an entry at its first transparent pixel. The row-wise loop visits the pixels in the same sequence, so the entries, the `tRNS` values and the packed indexes are identical, and it gives up at the same 256-entry limit.

The price is that region rows are read more than once. A transparent palette picture asks for its alpha in `Measure`, again while its colours are collected, and again while its rows are packed. Each read is linear in the width for the alpha case, and probably about the same for a region. An opaque palette picture passes a null transparency to `FromIndexes` and pays for the scan in `Measure` only, which it pays for today as well.

Tests should pin down byte-equal streams rather than memory figures. I would cover 24-bit output with and without a region, 32-bit output with partial alpha, a top-down and a bottom-up source, and a 1-bit grey picture whose width is no multiple of 8. A palette picture with room for its transparent copies and one with 256 colours and a region belong there too, as does the 128-alpha case above. A fault that stops the conversion part way should still give its status and an empty result. The only difference a caller can notice is that a large picture may now succeed where it ended with `ERR_MEMORY`.

@@ -18,6 +18,13 @@
 // depth (the API's PNG files) palette pictures keep their palette and
 // indexes, grey ones (a palette that is the grey ramp of its depth) become
 // grey streams, opaque ones RGB, and only alpha or a region gives RGBA.
+//
+// Memory: the stream's rows are the only buffer of the picture's size for
+// grey, RGB and RGBA streams; each row is converted or decoded by itself and
+// written straight into libpng's layout. Palette streams, and the RGBA ones
+// that stand in for them, also hold one index a pixel, since their entries
+// and bit depth are known only after the last pixel. Alpha is never stored:
+// it is read from the bitmap again, a row at a time, where it is needed.
 #include <png.h>
 
 #include <cstring>
@@ -40,33 +47,42 @@
   return b->pPixels + static_cast<uint64_t>(b->BytesPerLine) * static_cast<uint64_t>(r);
 }
 
-// The alpha of every pixel by the host's rule, top row first; `any` when some
-// pixel is not opaque, `partial` when some alpha lies between 0 and 255.
+// Where a picture's alpha comes from by the host's rule, and what it holds:
+// `any` when some pixel is not opaque, `clear` when some alpha is 0. The
+// values themselves are read with AlphaRow.
 struct Transparency {
-  std::vector<uint8_t> alpha;
+  const _BITMAPHANDLE* bitmap = nullptr;
+  bool taken = false;  // the fourth bytes are the alpha; else the region gives it
   bool any = false;
-  bool partial = false;
+  bool clear = false;
 };
 
+// The alpha of picture row y (row 0 is the top row), one byte a pixel.
+void AlphaRow(const Transparency& t, uint32_t y, uint8_t* alpha) {
+  const uint32_t w = static_cast<uint32_t>(t.bitmap->Width);
+  const int32_t r = StorageRow(t.bitmap, static_cast<int32_t>(y));
+  if (t.taken) {
+    const uint8_t* row = RowOf(t.bitmap, r);
+    for (uint32_t x = 0; x < w; ++x) alpha[x] = row[4 * x + 3];
+  } else if (k::RegionRow(t.bitmap, r, alpha)) {
+    for (uint32_t x = 0; x < w; ++x) alpha[x] = alpha[x] ? 255 : 0;
+  } else {
+    std::memset(alpha, 255, w);
+  }
+}
+
 void Measure(const _BITMAPHANDLE* b, Transparency* t) {
-  const uint32_t w = static_cast<uint32_t>(b->Width);
   const uint32_t h = static_cast<uint32_t>(b->Height);
-  t->alpha.assign(static_cast<size_t>(w) * h, 255);
-  const bool taken = k::AlphaTaken(b);
-  std::vector<uint8_t> inside(taken ? 0 : w);
-  for (uint32_t y = 0; y < h; ++y) {
-    const int32_t r = StorageRow(b, static_cast<int32_t>(y));
-    uint8_t* a = t->alpha.data() + static_cast<size_t>(y) * w;
-    if (taken) {
-      const uint8_t* row = RowOf(b, r);
-      for (uint32_t x = 0; x < w; ++x) a[x] = row[4 * x + 3];
-    } else if (k::RegionRow(b, r, inside.data())) {
-      for (uint32_t x = 0; x < w; ++x) a[x] = inside[x] ? 255 : 0;
-    }
-  }
-  for (uint8_t v : t->alpha) {
-    if (v != 255) t->any = true;
-    if (v != 0 && v != 255) t->partial = true;
+  t->bitmap = b;
+  t->taken = k::AlphaTaken(b);
+  std::vector<uint8_t> alpha(static_cast<size_t>(b->Width));
+  // An alpha of 0 settles both answers: the rows behind it add nothing.
+  for (uint32_t y = 0; y < h && !t->clear; ++y) {
+    AlphaRow(*t, y, alpha.data());
+    for (uint8_t v : alpha) {
+      if (v != 255) t->any = true;
+      if (v == 0) t->clear = true;
+    }
   }
 }
 
@@ -93,21 +109,37 @@
   return (uint64_t{w} * static_cast<uint64_t>(channels * depth) + 7) / 8;
 }
 
-// RGB or RGBA rows from B, G, R, A rows of w pixels (`bgra`, top row first).
-void FromBgra(const std::vector<uint8_t>& bgra, uint32_t w, uint32_t h, const Transparency* t,
-              Stream* s) {
-  s->colorType = t ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  s->bitDepth = 8;
-  const uint32_t step = t ? 4 : 3;
-  s->rows.assign(static_cast<size_t>(w) * h * step, 0);
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-    uint8_t* o = s->rows.data() + i * step;
-    o[0] = bgra[4 * i + 2];
-    o[1] = bgra[4 * i + 1];
-    o[2] = bgra[4 * i];
-    if (t) o[3] = t->alpha[i];
-  }
-}
+// Writes the rows of an RGB stream, or of an RGBA stream when a transparency
+// is given, one picture row at a time and straight into the stream.
+class RgbRows {
+ public:
+  RgbRows(uint32_t w, uint32_t h, const Transparency* t, Stream* s)
+      : w_(w), t_(t), s_(s), alpha_(t ? w : 0) {
+    s->colorType = t ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    s->bitDepth = 8;
+    rowBytes_ = static_cast<size_t>(RowBytes(w, s->colorType, s->bitDepth));
+    s->rows.assign(rowBytes_ * h, 0);
+  }
+
+  // Picture row y from pixels `step` bytes apart, each blue, green, red first.
+  void Put(uint32_t y, const uint8_t* bgr, uint32_t step) {
+    if (t_) AlphaRow(*t_, y, alpha_.data());
+    uint8_t* o = s_->rows.data() + rowBytes_ * y;
+    for (uint32_t x = 0; x < w_; ++x, bgr += step) {
+      *o++ = bgr[2];
+      *o++ = bgr[1];
+      *o++ = bgr[0];
+      if (t_) *o++ = alpha_[x];
+    }
+  }
+
+ private:
+  uint32_t w_;
+  const Transparency* t_;
+  Stream* s_;
+  std::vector<uint8_t> alpha_;  // one row
+  size_t rowBytes_ = 0;
+};
 
 // Palette rows from one index a pixel (`index`, top row first) and `colours`
 // R, G, B entries. Transparent pixels (alpha 0) take a transparent copy of
@@ -122,12 +154,17 @@
   for (int& c : clearOf) c = -1;
   int entries = colours;
   s->palette = paletteRgb;
-  for (size_t i = 0; t && i < index.size(); ++i) {
-    if (t->alpha[i] != 0 || clearOf[index[i]] >= 0) continue;
-    if (entries == 256) return false;
-    clearOf[index[i]] = entries++;
-    const uint8_t* e = &paletteRgb[3 * static_cast<size_t>(index[i])];
-    s->palette.insert(s->palette.end(), e, e + 3);
+  std::vector<uint8_t> alpha(t ? w : 0);
+  for (uint32_t y = 0; t && y < h; ++y) {
+    AlphaRow(*t, y, alpha.data());
+    const uint8_t* in = index.data() + static_cast<size_t>(y) * w;
+    for (uint32_t x = 0; x < w; ++x) {
+      if (alpha[x] != 0 || clearOf[in[x]] >= 0) continue;
+      if (entries == 256) return false;
+      clearOf[in[x]] = entries++;
+      const uint8_t* e = &paletteRgb[3 * static_cast<size_t>(in[x])];
+      s->palette.insert(s->palette.end(), e, e + 3);
+    }
   }
   int depth = minDepth;
   while ((1 << depth) < entries) depth *= 2;
@@ -140,35 +177,55 @@
   const uint64_t rb = RowBytes(w, PNG_COLOR_TYPE_PALETTE, depth);
   s->rows.assign(static_cast<size_t>(rb * h), 0);
   for (uint32_t y = 0; y < h; ++y) {
+    if (t) AlphaRow(*t, y, alpha.data());
+    const uint8_t* in = index.data() + static_cast<size_t>(y) * w;
     uint8_t* out = s->rows.data() + rb * y;
     for (uint32_t x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      const bool clear = t && t->alpha[i] == 0;
-      PutSample(out, x, depth, clear ? static_cast<uint32_t>(clearOf[index[i]]) : index[i]);
+      const bool clear = t && alpha[x] == 0;
+      PutSample(out, x, depth, clear ? static_cast<uint32_t>(clearOf[in[x]]) : in[x]);
     }
   }
   return true;
 }
 
-// B, G, R, A rows from one index a pixel (`index`, top row first) and R, G, B
-// palette entries, for a palette picture whose transparency needs RGBA. The
-// alpha bytes stay 0: FromBgra takes alpha from the picture's transparency.
-std::vector<uint8_t> BgraOfIndexes(const std::vector<uint8_t>& index,
-                                   const std::vector<uint8_t>& paletteRgb) {
-  std::vector<uint8_t> bgra(index.size() * 4);
-  for (size_t i = 0; i < index.size(); ++i) {
-    const uint8_t* e = &paletteRgb[3 * static_cast<size_t>(index[i])];
-    bgra[4 * i] = e[2];
-    bgra[4 * i + 1] = e[1];
-    bgra[4 * i + 2] = e[0];
-  }
-  return bgra;
-}
-
-// The picture through the save conversion at `bpp`: B, G, R, A rows (16, 24
-// and 32 bits, alpha as the conversion delivers it) or one index a pixel and
-// the palette (8 bits or fewer), top row first.
-int32_t Converted(const _BITMAPHANDLE* b, int32_t bpp, std::vector<uint8_t>* pixels,
+// RGBA rows from one index a pixel (`index`, top row first) and R, G, B
+// palette entries, for a palette picture whose transparency finds no room in
+// the palette. As in the palette stream this one stands in for, alpha 0 is
+// transparent and any other alpha opaque.
+void RgbaOfIndexes(const std::vector<uint8_t>& index, uint32_t w, uint32_t h,
+                   const std::vector<uint8_t>& paletteRgb, const Transparency& t, Stream* s) {
+  s->colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  s->bitDepth = 8;
+  s->rows.assign(static_cast<size_t>(w) * h * 4, 0);
+  std::vector<uint8_t> alpha(w);
+  const uint8_t* in = index.data();
+  uint8_t* o = s->rows.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    AlphaRow(t, y, alpha.data());
+    for (uint32_t x = 0; x < w; ++x, ++in, o += 4) {
+      std::memcpy(o, &paletteRgb[3 * static_cast<size_t>(*in)], 3);
+      o[3] = alpha[x] == 0 ? 0 : 255;
+    }
+  }
+}
+
+// One index a pixel from a packed row of 8 bits or fewer; gives the highest.
+uint32_t UnpackRow(const uint8_t* row, uint32_t w, int32_t bpp, uint8_t* index) {
+  uint32_t highest = 0;
+  for (uint32_t x = 0; x < w; ++x) {
+    const uint32_t v = k::UnpackIndex(row, x, bpp);
+    index[x] = static_cast<uint8_t>(v);
+    if (v > highest) highest = v;
+  }
+  return highest;
+}
+
+// The picture through the save conversion at `bpp`, top row first: `put` is
+// called with each picture row's number and its pixels as the conversion
+// packs them, valid during the call only. At 8 bits or fewer *paletteRgb
+// receives the palette after the last row; at other depths it is not used.
+template <typename RowSink>
+int32_t Converted(const _BITMAPHANDLE* b, int32_t bpp, RowSink put,
                   std::vector<uint8_t>* paletteRgb) {
   k::RowConversion* c = nullptr;
   int32_t st = k::StartConversion(b, bpp, 0, false, &c);
@@ -178,27 +235,13 @@
     k::RowConversion* c;
     ~Owner() { k::StopConversion(c); }
   } owner{c};
-  const uint32_t w = static_cast<uint32_t>(b->Width);
   const uint32_t h = static_cast<uint32_t>(b->Height);
-  const uint32_t step = bpp <= 8 ? 1 : 4;
-  pixels->assign(static_cast<size_t>(w) * h * step, 0);
   uint8_t* buffer = k::ConversionBuffer(c);
   for (uint32_t y = 0; y < h; ++y) {
     const int32_t r = StorageRow(b, static_cast<int32_t>(y));
     st = k::ConvertRow(c, b, r, buffer);
     if (st != SUCCESS) return st;
-    uint8_t* out = pixels->data() + static_cast<size_t>(y) * w * step;
-    for (uint32_t x = 0; x < w; ++x) {
-      if (bpp <= 8) {
-        out[x] = static_cast<uint8_t>(k::UnpackIndex(buffer, x, bpp));
-      } else {
-        const uint8_t* px = buffer + uint64_t{x} * static_cast<uint32_t>(bpp / 8);
-        out[4 * x] = px[0];
-        out[4 * x + 1] = px[1];
-        out[4 * x + 2] = px[2];
-        out[4 * x + 3] = 255;
-      }
-    }
+    put(y, buffer);
   }
   if (bpp <= 8) {
     int colours = 0;
@@ -219,25 +262,28 @@
 int32_t PlanAtDepth(const _BITMAPHANDLE* b, int32_t bpp, Stream* s) {
   Transparency t;
   Measure(b, &t);
-  std::vector<uint8_t> pixels, paletteRgb;
-  const int32_t direct = bpp <= 8 ? bpp : 24;
-  int32_t st = Converted(b, direct, &pixels, &paletteRgb);
-  if (st != SUCCESS) return st;
   const uint32_t w = static_cast<uint32_t>(b->Width);
   const uint32_t h = static_cast<uint32_t>(b->Height);
   if (bpp > 8) {
-    FromBgra(pixels, w, h, bpp == 32 || t.any ? &t : nullptr, s);
-    return SUCCESS;
-  }
-  // A palette image holds alpha 0 or opaque, as an AND mask does.
-  t.any = false;
-  for (uint8_t& a : t.alpha) {
-    a = a == 0 ? 0 : 255;
-    t.any = t.any || a == 0;
-  }
-  if (FromIndexes(pixels, w, h, paletteRgb, bpp, t.any ? &t : nullptr, s)) return SUCCESS;
+    // Colours come at 24 bits; alpha is the picture's own, by the host's rule.
+    RgbRows rows(w, h, bpp == 32 || t.any ? &t : nullptr, s);
+    return Converted(
+        b, 24, [&rows](uint32_t y, const uint8_t* row) { rows.Put(y, row, 3); }, nullptr);
+  }
+  std::vector<uint8_t> index(static_cast<size_t>(w) * h);
+  std::vector<uint8_t> paletteRgb;
+  const int32_t st = Converted(
+      b, bpp,
+      [&index, w, bpp](uint32_t y, const uint8_t* row) {
+        UnpackRow(row, w, bpp, index.data() + static_cast<size_t>(y) * w);
+      },
+      &paletteRgb);
+  if (st != SUCCESS) return st;
+  // A palette image holds alpha 0 or opaque, as an AND mask does: alpha
+  // between the two asks for no transparent entries.
+  if (FromIndexes(index, w, h, paletteRgb, bpp, t.clear ? &t : nullptr, s)) return SUCCESS;
   // A full palette and transparency: the palette's colours with alpha.
-  FromBgra(BgraOfIndexes(pixels, paletteRgb), w, h, &t, s);
+  RgbaOfIndexes(index, w, h, paletteRgb, t, s);
   return SUCCESS;
 }
 
@@ -261,25 +307,26 @@
   const uint32_t h = static_cast<uint32_t>(b->Height);
   const int32_t bpp = b->BitsPerPixel;
   if (bpp <= 8) {
-    std::vector<uint8_t> index(static_cast<size_t>(w) * h);
-    uint32_t highest = 0;
-    for (uint32_t y = 0; y < h; ++y) {
-      const uint8_t* row = RowOf(b, StorageRow(b, static_cast<int32_t>(y)));
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t v = k::UnpackIndex(row, x, bpp);
-        index[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v);
-        if (v > highest) highest = v;
-      }
-    }
     if (!t.any && GreyRamp(b->Palette, bpp)) {
       s->colorType = PNG_COLOR_TYPE_GRAY;
       s->bitDepth = bpp;
       const uint64_t rb = RowBytes(w, PNG_COLOR_TYPE_GRAY, bpp);
       s->rows.assign(static_cast<size_t>(rb * h), 0);
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-          PutSample(s->rows.data() + rb * y, x, bpp, index[static_cast<size_t>(y) * w + x]);
+      // Sample by sample, not as a copy: the bits behind the last pixel of a
+      // bitmap's row may hold anything, the stream's are 0.
+      for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = RowOf(b, StorageRow(b, static_cast<int32_t>(y)));
+        uint8_t* out = s->rows.data() + static_cast<size_t>(rb * y);
+        for (uint32_t x = 0; x < w; ++x) PutSample(out, x, bpp, k::UnpackIndex(row, x, bpp));
+      }
       return SUCCESS;
+    }
+    std::vector<uint8_t> index(static_cast<size_t>(w) * h);
+    uint32_t highest = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint32_t top = UnpackRow(RowOf(b, StorageRow(b, static_cast<int32_t>(y))), w, bpp,
+                                     index.data() + static_cast<size_t>(y) * w);
+      if (top > highest) highest = top;
     }
     // The palette as far as the pixels reach: entries behind the highest
     // index used would only make the file longer.
@@ -291,17 +338,17 @@
       paletteRgb[3 * i + 2] = b->Palette[i].rgbBlue;
     }
     if (FromIndexes(index, w, h, paletteRgb, bpp, t.any ? &t : nullptr, s)) return SUCCESS;
-    FromBgra(BgraOfIndexes(index, paletteRgb), w, h, &t, s);
+    RgbaOfIndexes(index, w, h, paletteRgb, t, s);
     return SUCCESS;
   }
   // 16, 24 and 32 bits: the export's colours, RGB or RGBA.
   const k::PixelLayout layout = k::LayoutOf(b);
-  std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
+  RgbRows rows(w, h, t.any ? &t : nullptr, s);
+  std::vector<uint8_t> bgra(static_cast<size_t>(w) * 4);  // one row
   for (uint32_t y = 0; y < h; ++y) {
-    k::DecodeBgra(layout, RowOf(b, StorageRow(b, static_cast<int32_t>(y))),
-                  bgra.data() + static_cast<size_t>(y) * w * 4);
-  }
-  FromBgra(bgra, w, h, t.any ? &t : nullptr, s);
+    k::DecodeBgra(layout, RowOf(b, StorageRow(b, static_cast<int32_t>(y))), bgra.data());
+    rows.Put(y, bgra.data(), 4);
+  }
   return SUCCESS;
 }
 
